SortGridAlpha is heavy on the allocator for large listings. It builds a separate string for the sort key of each data row, and each group of rows with equal keys gets freshly allocated working vectors, even when the group is a single row. A listing may hold millions of rows, most of them probably with distinct texts, so that means millions of small allocations per sort. The alphabetical sort should get by with a few large buffers whose number does not grow with the rows or groups. The resulting row order, including rows with equal keys, must stay exactly as it is today.

The cost sits in two places. SortGridAlpha declares keys as a std::vector<std::string> with one element per data row and lets AppendSortKey write into each element. Any key that does not fit in the string's own inline storage takes a heap block, and the vector also carries a full string object for each row, whatever the key's length.

The second place is the handling of classes of equal keys. OrderOfClass returns a std::vector by value, and for a class of one member it returns a copy of members. That is one allocation to hold one index, which the caller then inserts into order and throws away. In a word listing nearly every text is probably distinct, so this shortest path runs about once per row.

For larger classes the function builds insertAt, the freeSlots tree, cycle and queue, which makes four vectors per class. Each of them lives only for the duration of one call. None of their contents matter to the next class, so only their memory is worth keeping.

For the keys, the collator's interface already points at the answer: AppendSortKey appends to its output and is documented as letting many keys share one buffer. I therefore add a small RowKeys class that holds one std::string with the keys end to end and a vector of start positions, one per row plus the end of the last. The key of a row is the slice between two neighbouring starts. The present code already appends after a '\x01' byte, so writing to a string that is not empty is nothing new.

I give RowKeys an operator[] that returns a std::string_view, so keys[byKey[end]] == keys[byKey[begin]] reads as it does now. The order cannot shift through this. std::string and std::string_view both compare with std::char_traits<char>, which orders bytes as unsigned values and puts a shorter key before a longer one that it begins. The bytes of each key are also the same as before; they just live elsewhere.

The rule for empty texts has to survive the move. Today an empty text leaves its key empty, while any other text starts its key with '\x01', which keeps an empty text ahead of one made only of characters the collation ignores. RowKeys::Append keeps that rule: for an empty text it writes no bytes but still records a start, so the row gets a slice of length zero. If it skipped the start as well, every later row would read its neighbour's key, so the push onto starts_ stands outside the condition.

A view into a growing string is only good until the string grows. All keys are appended in one loop before any of them is read, so no view outlives a reallocation. I still note the limit on operator[], because it is the one new way to misuse this class.

I consider SortKeyHead as well, which gives a fixed number of leading bytes quickly. Texts with equal heads then need their full keys, which are of another kind and compare only with each other. That would bring a two-stage comparison into the sort and the class detection. It may be worthwhile for speed, but it is a separate question from the number of allocations, and I leave it out.

For the classes I replace OrderOfClass with AppendClassOrder, which writes directly to the end of order and takes its working vectors from a ClassScratch owned by the caller. A class of one member becomes a single push_back. For larger classes insertAt, cycle and the freeSlots tree are resized, which allocates only when a class is bigger than any before it. The queue vector disappears, since its values can go straight from cycle to order. I also pass the members as a std::span over byKey, because a class is already a contiguous run there and copying it into a separate vector gains nothing.

The tree needs a way to start over. Resetting it to zeros and then calling Add m times would work, but a tree of all ones has a closed form: node i covers as many indices as its lowest set bit says, so it holds i & (~i + 1). FillWithOnes writes that into each node in one linear pass. It must also bring tree_ to exactly size + 1 elements, because Add runs up to tree_.size(), and a tree left too long from an earlier class would describe slots that the current class does not have. The resize handles both growing and shrinking and keeps the capacity.

A small input shows that the order holds. Take the data texts b, a, b, a, b, numbered 0 to 4. Class a has members 1 and 3 with no smaller rows, and both the present and the new lines give 1, 3. Class b has members 0, 2 and 4, with rows 1 and 3 marked as smaller. Each gap between members holds one smaller row, insertAt becomes 0, 0, 0 and front ends at 1. Filling the slots from the last member back gives the cycle 4, 2, 0, and reading it from index 1 gives 2, 0, 4. The final order is 1, 3, 2, 0, 4 either way, and it is visibly not the stable one.

The same input shows the difference in memory. Today each of the two classes allocates its own four vectors, and each of the five keys is a string of its own. With the new lines class a sizes insertAt and cycle to 2 and the tree to 3 elements, and class b grows them to 3 and 4. The ones for class b come out as 1, 2, 1 in nodes 1 to 3, which is what three calls to Add on a zeroed tree give. All five keys share one string.

There is a trade-off in the shared string. It grows geometrically, so while it reallocates, the old and the new block exist together for a moment. I reserve starts_ exactly, because the row count is known, but I do not guess a size for the bytes, because the length of a collation key depends on the locale and the text. Even so, a start of one std::size_t per row should be smaller than a string object per row on common standard libraries.

The signature of SortGridAlpha is unchanged, so the command-line row ordering and the windows that sort a listing by text go on calling it as they do. A test should pin the b, a, b, a, b case with its order 1, 3, 2, 0, 4, since a mistake in the rotation shows up there at once. A second case should have a large class followed in key order by a smaller one of at least two members, to prove that the reused tree and vectors carry nothing over. A third should mix empty texts with a text that the collation ignores entirely, placed between ordinary rows, so that the zero-length slices and the '\x01' rule are both exercised. Comparing random columns against a plain exchange sort would cover the rest.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "integer_conversion.h"
@@ -17,6 +20,12 @@
 
     void Add(std::size_t index, int delta) {
         for (std::size_t i = index + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
+    }
+    // Makes this a tree of `size` ones, reusing its memory: each node then
+    // holds the number of indices it covers.
+    void FillWithOnes(std::size_t size) {
+        tree_.resize(size + 1);
+        for (std::size_t i = 0; i < tree_.size(); ++i) tree_[i] = static_cast<int>(i & (~i + 1));
     }
     // Sum over [0, end).
     int Prefix(std::size_t end) const {
@@ -79,18 +88,62 @@
     return order;
 }
 
+// The sort keys of the rows, end to end in one buffer: a listing may hold
+// millions of rows, too many for an allocation each.
+class RowKeys {
+public:
+    explicit RowKeys(std::size_t rowCount) {
+        starts_.reserve(rowCount + 1);
+        starts_.push_back(0);
+    }
+
+    // Adds the key of the next row. An empty text comes before every other,
+    // even one made only of characters the collation ignores, whose key
+    // equals the empty text's: every other key starts with a byte above the
+    // empty key.
+    void Append(std::string_view text, const TextCollator& collator) {
+        if (!text.empty()) {
+            bytes_.push_back('\x01');
+            collator.AppendSortKey(text, bytes_, scratch_);
+        }
+        starts_.push_back(bytes_.size());
+    }
+    // The key of a row. The view holds only until the next Append.
+    std::string_view operator[](std::size_t row) const {
+        return {bytes_.data() + starts_[row], starts_[row + 1] - starts_[row]};
+    }
+
+private:
+    std::string bytes_;
+    std::vector<std::size_t> starts_;  // one per row, then the end of the last
+    std::u16string scratch_;
+};
+
+// Working space of AppendClassOrder, reused from class to class.
+struct ClassScratch {
+    std::vector<std::size_t> insertAt;
+    std::vector<std::size_t> cycle;
+    FenwickTree freeSlots{0};
+};
+
 // The exchange sort keeps, for each class of equal keys, a queue: a member
 // joins at the back, and every smaller key met after the first member
 // rotates the queue by one. `members` are the class's positions in row
-// order; `lessRows` marks the rows of smaller classes.
-std::vector<std::size_t> OrderOfClass(const std::vector<std::size_t>& members,
-                                      const FenwickTree& lessRows, std::size_t rowCount) {
+// order; `lessRows` marks the rows of smaller classes. The members go to
+// the end of `order` as the queue has them at last.
+void AppendClassOrder(std::span<const std::size_t> members, const FenwickTree& lessRows,
+                      std::size_t rowCount, ClassScratch& scratch,
+                      std::vector<std::size_t>& order) {
     const std::size_t m = members.size();
-    if (m == 1) return members;
+    if (m == 1) {
+        order.push_back(members[0]);
+        return;
+    }
+    auto& [insertAt, cycle, freeSlots] = scratch;
 
     // The queue, read from its front, is a cycle; pushing at the back inserts
     // just before the front. Record each insertion index, resolve offline.
-    std::vector<std::size_t> insertAt(m);
+    insertAt.resize(m);
     std::size_t front = 0;
     for (std::size_t t = 0; t < m; ++t) {
         if (t > 0) {
@@ -104,17 +157,14 @@
     front = (front + static_cast<std::size_t>(lessRows.Range(members[m - 1] + 1, rowCount))) % m;
 
     // The last insertion keeps its index; earlier ones take the free slots.
-    FenwickTree freeSlots(m);
-    for (std::size_t i = 0; i < m; ++i) freeSlots.Add(i, 1);
-    std::vector<std::size_t> cycle(m);
+    freeSlots.FillWithOnes(m);
+    cycle.resize(m);
     for (std::size_t t = m; t-- > 0;) {
         const std::size_t slot = freeSlots.FindByOrder(static_cast<int>(insertAt[t]));
         cycle[slot] = members[t];
         freeSlots.Add(slot, -1);
     }
-    std::vector<std::size_t> queue(m);
-    for (std::size_t s = 0; s < m; ++s) queue[s] = cycle[(front + s) % m];
-    return queue;
+    for (std::size_t s = 0; s < m; ++s) order.push_back(cycle[(front + s) % m]);
 }
 
 }  // namespace
@@ -123,17 +173,8 @@
     if (grid.RowCount() < 3) return;
     const std::size_t n = grid.RowCount() - 1;
 
-    // An empty text comes before every other, even one made only of
-    // characters the collation ignores, whose key equals the empty text's:
-    // every other key starts with a byte above the empty key.
-    std::vector<std::string> keys(n);
-    std::u16string scratch;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view text = grid.Cell(column, i + 1);
-        if (text.empty()) continue;
-        keys[i].push_back('\x01');
-        collator.AppendSortKey(text, keys[i], scratch);
-    }
+    RowKeys keys(n);
+    for (std::size_t i = 0; i < n; ++i) keys.Append(grid.Cell(column, i + 1), collator);
 
     std::vector<std::size_t> byKey(n);
     std::iota(byKey.begin(), byKey.end(), std::size_t{0});
@@ -144,14 +185,12 @@
     FenwickTree lessRows(n);
     std::vector<std::size_t> order;
     order.reserve(n);
-    std::vector<std::size_t> members;
+    ClassScratch scratch;
     for (std::size_t begin = 0; begin < n;) {
         std::size_t end = begin + 1;
         while (end < n && keys[byKey[end]] == keys[byKey[begin]]) ++end;
-        members.assign(byKey.begin() + static_cast<std::ptrdiff_t>(begin),
-                       byKey.begin() + static_cast<std::ptrdiff_t>(end));
-        const auto classOrder = OrderOfClass(members, lessRows, n);
-        order.insert(order.end(), classOrder.begin(), classOrder.end());
+        const auto members = std::span<const std::size_t>(byKey).subspan(begin, end - begin);
+        AppendClassOrder(members, lessRows, n, scratch, order);
         for (std::size_t row : members) lessRows.Add(row, 1);
         begin = end;
     }
